The roster table promises that rows comparing equal keep their order, but the sort cases exercise this for ascending sorts only. Nothing pins it down for descending sorts, for a header click on an already sorted grid, or for the refresh after it. Please cover these situations, so that players with equal kills or the same team cannot silently swap places.

The declaration of SortRosterGrid says that rows that compare equal keep their order, and it makes no exception for the descending order. The sort cases for kills and for team text both contain ties, but both use order 1, which is ascending. At the end of headerClicks, the test sorts by ping and then compares only the first name. That says nothing about how two equal rows are placed when a second sort follows the first.

This gap matters because a descending sort can easily break ties the wrong way. If the model sorted ascending and then reversed the result, the ascending cases would still pass. In the sample, zed and bravo both have 3 kills, and zed comes first in the roster. Ascending by kills gives Charlie, zed, bravo, Alpha, and reversing that list gives Alpha, bravo, zed, Charlie. The documented result is Alpha, zed, bravo, Charlie, so a descending kills case tells the two apart. Team text does the same with three equal rows: descending has to give zed, Alpha, bravo, Charlie, with the Allied players still in roster order.

Successive sorts need a sequence of calls, so a data row does not fit them. The end of headerClicks is a good starting point, because the ping sort leaves the rows as bravo, Charlie, zed, Alpha, with bravo ahead of zed. That is the opposite of their roster order. A click on the kills header should then show Alpha, bravo, zed, Charlie, and a second click should show Charlie, bravo, zed, Alpha. In both results bravo stays ahead, because the rows being sorted are the ones on display. Today the test stops after checking that bravo is first by ping, so neither result is compared.

A refresh is different, and I want the contrast in the same place. UpdateRosterGrid is documented as FillRosterGrid followed by SortRosterGrid, so ties fall back to roster order whatever was shown before. After the second click, updating with the same sample should give Charlie, zed, bravo, Alpha, while the sort column stays 2 and the order stays 1. An update that sorted the displayed rows instead of the new roster would keep bravo ahead and fail here.

I compare the whole name column in these checks, since the first row alone cannot reveal a swapped tie in the middle. The existing sample already holds the ties I need, so it stays as it is, and so do the existing expectations. The two descending cases also go through both routes that sortOrders is described as checking, namely sorting a filled grid and updating a sorted one. The comment above headerClicks mentions only sort state, so it should also say that the test now covers the order of equal rows.

@@ -129,6 +129,12 @@
     QTest::newRow("ping") << 4 << 1 << QStringList{"bravo", "Charlie", "zed", "Alpha"};
     // The three Allied players come before Axis zed and keep their roster order among themselves.
     QTest::newRow("team text") << 5 << 1 << QStringList{"Alpha", "bravo", "Charlie", "zed"};
+    // Descending turns the column round, but not the rows that compare equal: zed stays ahead of
+    // bravo by kills, and the Allied players keep their roster order behind Axis zed.
+    QTest::newRow("equal kills keep their order, descending")
+        << 2 << 2 << QStringList{"Alpha", "zed", "bravo", "Charlie"};
+    QTest::newRow("equal teams keep their order, descending")
+        << 5 << 2 << QStringList{"zed", "Alpha", "bravo", "Charlie"};
     // Descending console ids are 12, 4, 2 and -1, read as numbers.
     QTest::newRow("console ids by value")
         << 7 << 2 << QStringList{"Alpha", "zed", "Charlie", "bravo"};
@@ -244,7 +250,8 @@
     QCOMPARE(m.rows(), whole.rows());
 }
 
-// Checks sort state changes from header clicks and from a view's sort request.
+// Checks sort state changes from header clicks and from a view's sort request, and the order of
+// equal rows when one sort follows another and when a refresh follows them.
 void TestRosterTable::headerClicks() {
     RosterTableModel m;
     m.FillRosterGrid(sample());
@@ -272,6 +279,21 @@
     QCOMPARE(m.SortOrder(), 1);
     // Ping ascending puts bravo, with 8, first.
     QCOMPARE(column(m, 0).first(), QStringLiteral("bravo"));
+    // bravo and zed both have 3 kills. A click sorts the rows as shown, so bravo, ahead of zed by
+    // ping, stays ahead, although the roster has zed first.
+    m.headerClicked(RosterTableModel::KillsColumn);
+    QCOMPARE(m.SortOrder(), 2);
+    QCOMPARE(column(m, 0), (QStringList{"Alpha", "bravo", "zed", "Charlie"}));
+    // The other order moves Alpha and Charlie, but does not swap the two equal rows.
+    m.headerClicked(RosterTableModel::KillsColumn);
+    QCOMPARE(m.SortOrder(), 1);
+    QCOMPARE(column(m, 0), (QStringList{"Charlie", "bravo", "zed", "Alpha"}));
+    // A refresh keeps the sort state but starts from the roster again, so zed is back ahead of
+    // bravo.
+    m.UpdateRosterGrid(sample());
+    QCOMPARE(m.SortColumn(), 2);
+    QCOMPARE(m.SortOrder(), 1);
+    QCOMPARE(column(m, 0), (QStringList{"Charlie", "zed", "bravo", "Alpha"}));
 }
 
 // The strings passed to setSortMarks and setTeamDecorations come back unchanged as DecorationRole
